TCP connects and reachability probes should honour a stop request at every point. Today, one that is already asked to stop still opens a socket and starts contacting the device. If the connection is made at once, or during the slice in which the stop arrives, success is still reported, so an owner that is shutting down may carry on with a device it has given up.

A stop asked beforehand should leave the network untouched, and one asked before the connection is made should count as failure: false from the connection, unreachable from the probe, even where no socket could have been opened.

Both `probeTcp` and `TcpConnection::connect` take a stop check, and the header promises what it does: a stop makes the probe `unreachable` and makes `connect` return false. The present code keeps that promise only while a connect is pending and `waitSliced` happens to ask at the right moment. On the other paths the stop check is either asked too late or not asked at all.

The first gap is at the start. `probeTcp` goes straight to `openSocket`, and `TcpConnection::connect` does the same after `close()`. Neither looks at `shouldStop` before `startConnect` runs, so a connection attempt goes out to the device even when the owner asked to stop beforehand. The later wait then notices the stop and gives up, but by that time the device has been contacted for nothing.

The second gap is the immediate connect. `startConnect` returns 1 when the connection is made at once, and both callers accept `started == 1` as success without evaluating the other half of the condition. `finishConnect` is the only function on this path that passes `shouldStop` on to `waitSliced`, and it is skipped. A stop check that returns true every time therefore still yields `reachable` from the probe and true from the connection.

The third gap is inside the wait. `waitSliced` asks for a stop at the top of its loop, then polls for up to `waitSliceMs`, which is 50. If the stop arrives during that poll and the socket becomes writable in the same slice, the wait reports ready. `finishConnect` then checks only `ready == 1` and `connectSucceeded`, so the stop goes unnoticed there too.

Take a probe with `timeoutMs` 200 where the stop is asked 10 ms into the first slice and the device accepts at 30 ms. Under the present lines the stop check was false when the slice began, the poll returns 1 at about 30 ms, `connectSucceeded` is true and the result is `reachable`. Under the new lines the same readiness is followed by one more question to `shouldStop`, which is now true, so `finishConnect` returns false and the result stays `unreachable`.

Now take a stop check that is true from the beginning, with a device that is listening. At present a socket is opened and `startConnect` runs. If it returns 0 the probe ends as `unreachable`, and if it returns 1 it ends as `reachable`, so the answer depends on how quickly the connection is made. With the new lines `probeTcp` returns `unreachable` before `openSocket`, and `TcpConnection::connect` returns false with its handle at -1.

I want one place that decides whether a connect counts as made. `finishConnect` is the natural one, so it takes the result of `startConnect` as a parameter, rejects anything other than 0 or 1, waits only for 0, and asks for the stop last on both successful routes. `connectWithin` then shrinks to starting the connect and handing the result over. `probeTcp` cannot use `connectWithin`, because it switches the socket back to blocking between the start and the wait, but it can call `finishConnect` directly and drop its own copy of the `started` condition.

The alternative is to have `waitSliced` ask again after a nonzero poll. I decide against it for two reasons. It would not help the immediate connect, which never enters the wait. It would also change the answer for the datagram listeners and the TCP reply wait that use `waitSliced`, and they may rightly want to read data that has already arrived. `waitSliced` therefore keeps its behaviour and only shares the small `stopAsked` helper, which holds the existing test for an empty `StopCheck` followed by the call. The helper has to come before `waitSliced`, so it gets its own anonymous namespace there.

The order within `TcpConnection::connect` matters. `close()` stays ahead of the new check, so a stopped call still drops an earlier connection and the object never keeps a stale one after returning false. When the stop is noticed after the connection is made, the handle is open and connected, and the existing `close()` on the failure path releases it. In `probeTcp` the late case needs nothing extra, because `result` starts as `unreachable` and changes to `reachable` only when `finishConnect` returns true.

One visible difference follows from checking first: a probe that is stopped before it begins, on a system that could not supply a socket, answers `unreachable` where it used to answer `noSocket`. That matches the header, which lists a stop under `unreachable`. I leave the `blockingModeFailed` branch alone, so a failure to restore blocking mode is still reported as such, ahead of the wait. An empty stop check, which some callers pass as `{}`, makes `stopAsked` false, so those calls get the same results as before.

The stop check is now asked more often: once before the socket, once per slice, and once at the end. The ping in the TCP module passes a lambda around `isStopping()`, which is probably a cheap flag read, so the extra calls should not matter. That module also tests `shouldStop()` just before its own `connect`, so the early check there is a harmless repeat, while the final one closes a window that its own test cannot cover. A stop that arrives after that final question is still the caller's to notice, as it must be with any polling scheme.

Tests should use a loopback listener. With a stop check that is always true, the probe should give `unreachable`, `connect` should give false, and the listener should have no connection waiting to be accepted. With a check that answers false twice and then true, the probe gets past the early check and the first slice, and must still end as `unreachable` although the listener accepts. An empty check against the same listener should still give `reachable`, which guards against making the condition too strict.

@@ -3,7 +3,8 @@
  * into slices that check a stop request, a one-shot TCP reachability probe, and TCP and UDP
  * sockets that each own one handle. Each wrapper's open or connect first closes any handle it
  * holds, so calling it again starts fresh. A handle of -1 means closed, and closing again does
- * nothing.
+ * nothing. A connect or probe asks for a stop before it starts and again once the connection is
+ * made; a stop seen at either point makes it fail.
  */
 #include "PlatformNetwork.h"
 #include "SocketPrimitives.h"
@@ -25,6 +26,15 @@
     return result;
 }
 
+namespace
+{
+    /** Whether the owner wants to stop; an empty check never does. */
+    bool stopAsked (const StopCheck& shouldStop)
+    {
+        return shouldStop != nullptr && shouldStop();
+    }
+} // namespace
+
 int waitSliced (const std::function<int (int)>& poll, int timeoutMs, const StopCheck& shouldStop)
 {
     // One deadline for the whole wait, on the monotonic clock, so polls that return early do not
@@ -33,7 +43,7 @@
 
     for (;;)
     {
-        if (shouldStop != nullptr && shouldStop())
+        if (stopAsked (shouldStop))
             return 0;
 
         const auto left = deadline - KVR::monotonicMs();
@@ -52,21 +62,34 @@
 
 namespace
 {
-    /** Waits for a started connect to finish: true when it was accepted. */
-    bool finishConnect (Socket s, int timeoutMs, const StopCheck& shouldStop)
-    {
-        const auto ready = waitSliced ([s] (int slice) { return waitOnce (s, true, slice); }, timeoutMs, shouldStop);
-        // Readiness alone does not mean the connect was accepted, so connectSucceeded is asked as
-        // well.
-        return ready == 1 && connectSucceeded (s);
-    }
-
-    bool connectWithin (Socket s, uint32_t address, uint16_t port, int timeoutMs, const StopCheck& shouldStop)
+    /** Sees a connect through to its end, given what startConnect returned for it: true when it was
+        accepted within timeoutMs and no stop is asked by then. */
+    bool finishConnect (Socket s, int started, int timeoutMs, const StopCheck& shouldStop)
     {
         // startConnect gives 1 when connected at once and 0 when still pending; any other value
         // counts as failure.
-        const auto started = startConnect (s, address, port);
-        return started == 1 || (started == 0 && finishConnect (s, timeoutMs, shouldStop));
+        if (started != 0 && started != 1)
+            return false;
+
+        if (started == 0)
+        {
+            const auto ready = waitSliced ([s] (int slice) { return waitOnce (s, true, slice); }, timeoutMs, shouldStop);
+
+            // Readiness alone does not mean the connect was accepted, so connectSucceeded is asked
+            // as well.
+            if (ready != 1 || ! connectSucceeded (s))
+                return false;
+        }
+
+        // The wait asks for a stop only before each slice, so it misses one that comes during the
+        // slice in which the connect finishes; a connect made at once does not wait at all. Both
+        // are caught here.
+        return ! stopAsked (shouldStop);
+    }
+
+    bool connectWithin (Socket s, uint32_t address, uint16_t port, int timeoutMs, const StopCheck& shouldStop)
+    {
+        return finishConnect (s, startConnect (s, address, port), timeoutMs, shouldStop);
     }
 
     void closeHandle (intptr_t& handle)
@@ -82,6 +105,10 @@
 //==============================================================================
 Reachability probeTcp (uint32_t address, uint16_t port, int timeoutMs, const StopCheck& shouldStop)
 {
+    // Already asked to stop: the device is not contacted at all.
+    if (stopAsked (shouldStop))
+        return Reachability::unreachable;
+
     const auto s = openSocket (SocketKind::tcp);
 
     if (s < 0)
@@ -101,7 +128,7 @@
         // Back to blocking, as the probe has always been; the readiness wait works on either.
         if (! setNonBlocking (s, false))
             result = Reachability::blockingModeFailed;
-        else if (started == 1 || (started == 0 && finishConnect (s, timeoutMs, shouldStop)))
+        else if (finishConnect (s, started, timeoutMs, shouldStop))
             result = Reachability::reachable;
     }
 
@@ -120,13 +147,19 @@
 {
     // Any earlier connection is closed first, so connect can be called again on the same object.
     close();
+
+    // Already asked to stop: the earlier connection is gone and no new one is started.
+    if (stopAsked (shouldStop))
+        return false;
+
     handle = openSocket (SocketKind::tcp);
 
     // Stays non-blocking: receive() never waits.
     if (handle >= 0 && setNonBlocking (handle, true) && connectWithin (handle, address, port, timeoutMs, shouldStop))
         return true;
 
-    // A half-made socket is not kept: on failure the handle is back to -1.
+    // Neither a half-made socket nor one that connected after a stop is kept: on failure the handle
+    // is back to -1.
     close();
     return false;
 }
